When rows are turned into JSON, every TEXT value is read from end to end twice: once to check that it is valid UTF-8 and again to escape it. Both readings go one byte at a time. BLOB values are converted with a separate number conversion and string append for each byte. Large text and binary columns therefore cost more than they need to. Please make row output read each text value once, move quickly over ordinary ASCII, and write blobs in larger pieces. The JSON must stay byte for byte the same, including null for invalid text.

The cost sits in the `SQLITE_TEXT` branch of `append_row`. It calls `text::is_valid_utf8(text)` first, and only if that succeeds does it call `append_json_string(out, text)`. The first call decodes the whole value to answer yes or no, and the second starts again at index 0 to look for bytes that need an escape. The `RowWriter` constructor does the same with column names. Names are short and handled once per statement, so they matter little, but they should follow the same rule as values.

The two loops look at the same bytes for related reasons. The escaping loop stops at a byte below 0x20, a quote or a backslash, and lets everything from 0x80 up pass unchanged. The UTF-8 check only has real work to do from 0x80 up, because a lower byte is always a complete character. The two sets of interesting bytes do not overlap, so one loop can serve both purposes with a single branch on the byte.

The difficulty is the invalid case. Today nothing has been written when the check fails, so the branch can simply append `null`. If checking and writing happen together, the opening quote and perhaps some escaped text are already in the caller's buffer when the bad byte turns up. I therefore record `out.size()` on entry and resize back to it before reporting failure. The caller then appends `null` to a buffer that holds exactly what it held before.

`append_json_string` itself has to keep its present behaviour. Its header says that the bytes must be valid UTF-8, and the body lets high bytes through without looking at them. The benchmark calls it directly, and it returns nothing, so it has no way to report a failure. I keep it as a thin public function over the shared loop, with the check turned off. A template parameter, `kCheckUtf8`, selects the variant, so the unchecked form carries no decoding at all and there is still only one copy of the escape rules.

The alternative would be a second, checked loop beside the existing one. That leaves the public function untouched, but the escape switch would either be duplicated or need to be pulled out and called from both. Two loops that must agree on which bytes are special invite a later mistake, and the template costs only a few lines.

Most text in a database is probably plain ASCII with few escapes, so the shared loop should also move faster over such stretches. `skip_plain` loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and tests them together. The test combines four terms: the word itself, the word minus 0x20 in each byte, and the word XORed with the quote and with the backslash, each minus one in each byte. If the high bit of any byte is set in the result, some byte in the word is not plain.

That arithmetic needs care because a subtraction can borrow from the next byte. If all eight bytes are plain, no byte position goes below zero, so there is no borrow and every high bit stays clear. If a byte is at or above 0x80, the word itself sets a high bit. If all bytes are ASCII but one is special, the lowest special byte underflows and sets its own high bit. A borrow can disturb only higher positions, and by then the word has already been rejected. The byte order of the machine does not matter either, because the result is used only as a yes or no, and the byte loop afterwards finds the exact position.

The word step is entered only after a plain byte has been seen. When text is mostly non-ASCII, the main loop moves from character to character without loading a word each time for nothing. In the checked variant it advances by the length that `text::decode_utf8` returns, and in the unchecked variant by one byte, which lets any high byte through exactly as now.

Take the text `a"b` as an example. The present code checks three bytes, then walks them again and writes `"a\"b"`. The new loop passes over `a`, copies it when it reaches the quote, writes the escape, passes over `b` and copies that at the end, with the same result. Now take a quote followed by the byte ff. Today the check fails first and `null` is written. In the new loop the opening quote and the escaped quote are already in `out` when `decode_utf8` returns 0 for ff. The resize removes those three characters, and `null` follows as before.

Invalid text does become a little more expensive in one respect, since the part before the bad byte may be copied and then thrown away. I accept that, because it should be the rare case and the work is bounded by the length of the value. `out` may also keep a larger capacity afterwards, which does not affect its contents.

In the constructor, the fallback for invalid names stays as it is: it builds a JSON string and dumps it with replacement characters. The `key` is empty when the checked write starts, so after a failure it is empty again, and the fallback assigns the whole value anyway.

The blob branch is the other expensive loop. For each byte it may push a comma, then runs `std::to_chars` into a fresh buffer and appends one to three characters to the string. A byte has at most three decimal digits, so I write the digits directly into a local buffer of 1024 characters and append that buffer whenever fewer than four characters are left in it. I considered resizing `out` to four characters per blob byte up front, but that fills memory with zeros only to overwrite it, and it reserves twice what a blob of zero bytes needs. The blob 00 ff gives `[0,255]` under both versions, and an empty blob still gives `[]` without its pointer being read. With that loop gone, `append_integer` is needed only for 64-bit signed values, so it no longer has to be a template.

The tests should pin down boundaries rather than speed. For text, that means an escape, a control character and a multi-byte character at each position around a length of eight, plus a byte 7f, which is plain. It also means a value that ends in the middle of a multi-byte sequence, both with and without an escape before it, checked with earlier content already in `out` so that the rollback is visible. For blobs, 257 bytes of ff are a useful size: the first 256 produce 1023 characters, so the last byte forces the buffer to be flushed and its comma must still appear.

Nothing changes for callers. The operation runner still calls `append_row` with its own buffer, and the bytes that come out are the same for valid text, invalid text, blobs and names. I also extend the comment at the top of the source to say that the UTF-8 check happens in the same pass as the writing, since the rollback is hard to understand without knowing that.

@@ -3,7 +3,8 @@
  * bind_json_param chooses the binding by the JSON type. On the way out, a RowWriter prepares the
  * quoted member names once per statement, and append_row then writes them with the values of the
  * current row, with no JSON tree in between. The small append functions add to the caller's
- * string, so one buffer can collect many rows.
+ * string, so one buffer can collect many rows. Text from the database is checked for valid UTF-8
+ * in the same pass that writes it, and taken back out of the buffer if the check fails.
  */
 #include "sql_commands/binding.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The ASCII bytes that cannot stand in a JSON string as they are.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The position of the first byte from i on that is not plain, or the size of the text if there is
+// none. A plain byte is ASCII and needs no escape.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+    // Multiplying by kOnes puts a value into each of the eight bytes of a word.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // A byte from 0x80 up has its high bit set already. Among ASCII bytes, the lowest one that
+        // is a control character, a quote or a backslash underflows in its subtraction, which sets
+        // its high bit. With eight plain bytes nothing underflows and all high bits stay clear.
+        const std::uint64_t controls = word - kOnes * 0x20;
+        const std::uint64_t quotes = (word ^ (kOnes * '"')) - kOnes;
+        const std::uint64_t backslashes = (word ^ (kOnes * '\\')) - kOnes;
+        if (((word | controls | quotes | backslashes) & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The exact position within the last word, or the few bytes that do not fill one.
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || needs_escape(c)) break;
+        ++i;
+    }
+    return i;
+}
 
 // Writes the shortest digits that read back as the same double. JSON has no NaN or infinity, so
 // these become null.
@@ -36,26 +68,41 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-template <typename Integer>
-void append_integer(std::string& out, Integer value) {
+void append_integer(std::string& out, std::int64_t value) {
     // The longest 64-bit values, such as -9223372036854775808, take 20 characters.
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
 }
 
-}  // namespace
-
-// Copies unescaped stretches in one piece and stops only at bytes that need an escape; start marks
-// the first byte not yet copied.
-void append_json_string(std::string& out, std::string_view text) {
+// Appends text as a JSON string. Copies unescaped stretches in one piece and stops only at bytes
+// that need an escape; start marks the first byte not yet copied. With kCheckUtf8 it returns false
+// for text that is not valid UTF-8 and leaves out as it was; without it, it always returns true.
+template <bool kCheckUtf8>
+bool append_quoted(std::string& out, std::string_view text) {
+    [[maybe_unused]] const std::size_t before = out.size();
     out.push_back('"');
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass through unchanged, which is why the input has to be valid UTF-8
-        // already.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            // These bytes are copied unchanged, so unchecked input has to be valid UTF-8 already.
+            std::size_t length = 1;
+            if constexpr (kCheckUtf8) {
+                char32_t cp = 0;
+                length = text::decode_utf8(text, i, cp);
+                if (length == 0) {
+                    out.resize(before);
+                    return false;
+                }
+            }
+            i += length;
+            continue;
+        }
+        if (!needs_escape(c)) {
+            i = skip_plain(text, i + 1);
+            continue;
+        }
         out.append(text.substr(start, i - start));
         switch (c) {
             case '"':
@@ -84,11 +131,42 @@
                 out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 0xF]);
         }
-        start = i + 1;
+        start = ++i;
     }
     // The stretch after the last escape, or the whole text if nothing was escaped.
     out.append(text.substr(start));
     out.push_back('"');
+    return true;
+}
+
+// A blob becomes a list of numbers: bytes 00 and ff give [0,255]. An empty blob may come with a
+// null pointer, but with size 0 the loop reads nothing and the result is [].
+void append_blob(std::string& out, const unsigned char* bytes, int size) {
+    out.push_back('[');
+    // Digits collect here, so that the string grows by many bytes of the blob at once.
+    char buffer[1024];
+    std::size_t used = 0;
+    for (int i = 0; i < size; ++i) {
+        // One byte takes at most four characters, as in ",255".
+        if (sizeof buffer - used < 4) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        if (i != 0) buffer[used++] = ',';
+        const unsigned value = bytes[i];
+        if (value >= 100) buffer[used++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) buffer[used++] = static_cast<char>('0' + value / 10 % 10);
+        buffer[used++] = static_cast<char>('0' + value % 10);
+    }
+    out.append(buffer, used);
+    out.push_back(']');
+}
+
+}  // namespace
+
+// The caller vouches for the UTF-8, so the bytes are not checked again.
+void append_json_string(std::string& out, std::string_view text) {
+    append_quoted<false>(out, text);
 }
 
 int bind_json_param(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
@@ -141,9 +219,7 @@
         // neighbour has the same name, which leaves id from column 2.
         if (i + 1 < columns.size() && columns[i + 1].first == columns[i].first) continue;
         std::string key;
-        if (text::is_valid_utf8(columns[i].first)) {
-            append_json_string(key, columns[i].first);
-        } else {
+        if (!append_quoted<true>(key, columns[i].first)) {
             // The default error handler would throw on invalid UTF-8; this one puts the
             // replacement character in place of the bad bytes.
             key = nlohmann::json(std::string(columns[i].first))
@@ -181,26 +257,14 @@
                 const std::string_view text(
                     bytes != nullptr ? bytes : "",
                     static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
-                if (text::is_valid_utf8(text)) {
-                    append_json_string(out, text);
-                } else {
-                    out += "null";
-                }
+                if (!append_quoted<true>(out, text)) out += "null";
                 break;
             }
             case SQLITE_BLOB: {
                 const auto* bytes =
                     static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
                 const int size = sqlite3_column_bytes(statement_, column);
-                out.push_back('[');
-                // A blob becomes a list of numbers: bytes 00 and ff give [0,255]. An empty blob
-                // may come with a null pointer, but with size 0 the loop reads nothing and the
-                // result is [].
-                for (int i = 0; i < size; ++i) {
-                    if (i != 0) out.push_back(',');
-                    append_integer(out, static_cast<unsigned>(bytes[i]));
-                }
-                out.push_back(']');
+                append_blob(out, bytes, size);
                 break;
             }
             default:
